The text layout fuzz target spells out the same things several times. The rectangle is decoded from input bytes 4 to 7 once for measuring and again for drawing, and the long argument list of CQelText::Draw is written out in both places. The drawing loop also mixes the unclipped and the clipped draw with the search for changed pixels. A new parameter could easily reach one call and miss the other. Please state each of these once, so that the target is easier to read and extend. The calls, their order and values, and the abort condition must stay as they are.

The target makes three calls to Draw per input: one that only measures, one that draws without QELTEXT_CLIP and one that draws with it. The measuring call stands alone, and the two drawing calls share a loop over nClip. Both places carry the full argument list, although they differ only in the image, the text colour, the shadow colour, the shadow opacity and the flags. The font, the sizes, the opacity, the shadow offsets, the line spacing and the spacing adjustment are the same in each call.

The rectangle is the more awkward part. Draw takes four int pointers, and with QELTEXT_MEASURE_ONLY it returns the bounds of the text through them. The values therefore have to be decoded again before the next call, which is why the line with Signed(pData[4]) to Signed(pData[7]) appears twice. Nothing in the code says that this is the reason. Somebody who drops the second decoding as redundant would make the drawing calls use measured bounds instead of the rectangle from the input, and the target would still run without complaint.

I decode the rectangle once into a const Rect and let a local lambda, draw, copy it for every call. A fresh rectangle per call is then a property of the helper, and a caller cannot forget it. The lambda takes only the five arguments that vary. A free function or a struct holding all decoded parameters would also work, but it would have to receive or store about ten values that are already locals of the entry function. Capturing them by reference is shorter, and the parameter decoding stays where it is.

The lambda returns the rectangle as Draw leaves it, and this is deliberate. The present check computes x0, x1, y0 and y1 after text.Draw, so it uses whatever the call left in l, t, r and b. Going by the contract of Draw, only measuring should alter the rectangle, so the decoded one would probably serve equally well. Switching to it would still be a change in what the target checks, and I do not want that hidden in a cleanup.

The loop over nClip has two passes, and the second does something that the first skips by continue. It also copies the image into before on both passes, although only the clipped pass reads the copy. Two plain draw calls with the copy between them say the same thing directly. The clipped draw still goes on top of the result of the unclipped one, so the order matters: before has to be taken after the first draw. One unused image copy per input goes away as a side effect.

The pixel search moves into DiffersOutside, and the inclusive test that accepts corners in either order moves into Rect::Contains. The conversion from rows counted from the top to the rows of the kit, which start at the bottom, is then written once instead of once per image. Contains evaluates its minima and maxima per pixel rather than once per rectangle, but the image has only 64 by 48 pixels, so this hardly matters. I leave std::abort in LLVMFuzzerTestOneInput, so a violation is still raised from the entry function itself.

As an example, take the bytes 40, 10, 8 and 30 for the rectangle. Today l is 40 and r is 8, and if Draw leaves them alone, x0 becomes 8, x1 becomes 40, y0 becomes 10 and y1 becomes 30. The pixel at x 8, y 10 is skipped, while the one at x 7, y 10 is compared in kit row 37. With Contains, the first point is inside and the second is outside, and nRow for the second is again 37.

For the flags, take the first two bytes as 0x40 and 0x08, which gives an nFlags of 0x840, that is, QELTEXT_MEASURE_ONLY together with QELTEXT_CLIP. Today the measuring call gets 0x840, the first drawing call gets 0 and the second gets 0x800. Under the new code, nDrawFlags is 0, so the three calls get 0x840, 0 and 0x800 in the same order. The colours 0x40C0FF and 0x800000 and the shadow opacity 0xC0 go to both drawing calls as before.

The input format does not change, so an existing corpus keeps its meaning. The target is itself the test, and a separate one would add little. What a check should pin down is that the same input still leads to the same three calls, and that a pixel on the edge of the rectangle counts as inside while its outer neighbour does not. A rectangle with swapped corners and one with negative coordinates are the two inputs most worth replaying.

@@ -21,6 +21,15 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// A rectangle as Draw takes it: inclusive, in pixels from the top left. The corners may be swapped.
+struct Rect {
+  int l, t, r, b;
+
+  bool Contains(int x, int y) const {
+    return x >= std::min(l, r) && x <= std::max(l, r) && y >= std::min(t, b) && y <= std::max(t, b);
+  }
+};
+
 CQelText& Text() {
   static CQelText* s_pText = [] {
     auto* p = new CQelText;
@@ -36,6 +45,18 @@
 
 int Signed(uint8_t b) { return int(int8_t(b)); }
 
+// Whether any pixel outside the rectangle differs between the two images.
+bool DiffersOutside(const CQelKitImage& before, const CQelKitImage& after, const Rect& rect) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (rect.Contains(x, y)) continue;
+      const int nRow = kHeight - 1 - y;  // the kit's row 0 is the bottom one
+      const RGBQUAD p = before.GetPixelColor(x, nRow), q = after.GetPixelColor(x, nRow);
+      if (memcmp(&p, &q, sizeof p) != 0) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -44,6 +65,7 @@
   const int nSizePx = 1 + pData[2] % 64;
   const int nSizeX = nSizePx * 64 + pData[3] % 64;
   const int nSizeY = (pData[3] & 0x80) ? nSizePx * 64 : nSizeX;
+  const Rect rect = {Signed(pData[4]), Signed(pData[5]), Signed(pData[6]), Signed(pData[7])};
   const int nShadowX = Signed(uint8_t(pData[8] << 4)) / 16, nShadowY = Signed(pData[8]) / 16;
   const int nLineSpacing = Signed(pData[9]);
   const int nSpacingAdj = Signed(pData[10]) * 4;
@@ -53,28 +75,24 @@
   const char* pFont = (pData[1] & 0x80) ? "Chars" : "Sans";
   CQelText& text = Text();
 
+  // Draw may write to the rectangle, so each call gets a fresh copy; returns it as Draw leaves it.
+  auto draw = [&](CQelKitImage* pImage, DWORD nColor, DWORD nShadowColor, BYTE nShadowOpacity, DWORD nCallFlags) {
+    Rect rc = rect;
+    text.Draw(pImage, nullptr, sText.c_str(), &rc.l, &rc.t, &rc.r, &rc.b, pFont, nSizeX, nSizeY, nColor, nOpacity,
+              nShadowX, nShadowY, nShadowColor, nShadowOpacity, nLineSpacing, nCallFlags, nSpacingAdj);
+    return rc;
+  };
+
   // Measure.
-  int l = Signed(pData[4]), t = Signed(pData[5]), r = Signed(pData[6]), b = Signed(pData[7]);
-  text.Draw(nullptr, nullptr, sText.c_str(), &l, &t, &r, &b, pFont, nSizeX, nSizeY, 0xFFFFFF, nOpacity, nShadowX,
-            nShadowY, 0x000000, 0x80, nLineSpacing, nFlags | QELTEXT_MEASURE_ONLY, nSpacingAdj);
+  draw(nullptr, 0xFFFFFF, 0x000000, 0x80, nFlags | QELTEXT_MEASURE_ONLY);
 
   // Draw with and without clipping.
   CQelKitImage image;
   if (!image.Create(kWidth, kHeight)) std::abort();
-  for (DWORD nClip : {DWORD(0), DWORD(QELTEXT_CLIP)}) {
-    l = Signed(pData[4]), t = Signed(pData[5]), r = Signed(pData[6]), b = Signed(pData[7]);
-    CQelKitImage before = image;
-    DWORD nDrawFlags = (nFlags & ~DWORD(QELTEXT_MEASURE_ONLY | QELTEXT_CLIP)) | nClip;
-    text.Draw(&image, nullptr, sText.c_str(), &l, &t, &r, &b, pFont, nSizeX, nSizeY, 0x40C0FF, nOpacity, nShadowX,
-              nShadowY, 0x800000, 0xC0, nLineSpacing, nDrawFlags, nSpacingAdj);
-    if (!nClip) continue;
-    int x0 = std::min(l, r), x1 = std::max(l, r), y0 = std::min(t, b), y1 = std::max(t, b);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
-        RGBQUAD p = image.GetPixelColor(x, kHeight - 1 - y), q = before.GetPixelColor(x, kHeight - 1 - y);
-        if (memcmp(&p, &q, sizeof p) != 0) std::abort();  // a pixel outside the clip changed
-      }
-  }
+  const DWORD nDrawFlags = nFlags & ~DWORD(QELTEXT_MEASURE_ONLY | QELTEXT_CLIP);
+  draw(&image, 0x40C0FF, 0x800000, 0xC0, nDrawFlags);
+  const CQelKitImage before = image;
+  const Rect clip = draw(&image, 0x40C0FF, 0x800000, 0xC0, nDrawFlags | QELTEXT_CLIP);
+  if (DiffersOutside(before, image, clip)) std::abort();  // a pixel outside the clip changed
   return 0;
 }
